Sleeping on a wait set that holds 64 or more sockets works badly. Sockets past the 64th are never waited on. The sleep only shortens itself to a 20 ms poll. Once the exception set is full, a sleep that ends for another reason can also stall for about five seconds before it returns.

A sleep should wait on every socket added to its three sets and return promptly when it ends. A socket past the 64th should count as a member when queried, be added once, and be removable. The socket count function keeps reporting at most 64.

A wait set starts with a Winsock `fd_set`, whose `fd_array` holds 64 sockets. `scheme_fd_set_add` raises `members` for every socket it does not find, but it stores the socket only while `fd_count` is below `FD_SETSIZE`. The 65th socket therefore leaves a number behind and nothing else. The sleep can tell that something is missing, because `members` exceeds `fd_count`, but it cannot tell which socket it is.

The sleep makes up for this by cutting `ms` to `OVERFLOW_POLL_MS`, which is 20, whenever a set has overflowed. The scheduler then has to look at the lost sockets by itself. At best, that means a busy server with many connections wakes up about fifty times a second, and data on a lost socket waits for the next poll.

In practice it is worse, because of the dummy socket. The select thread calls `select` without a timeout, and the sleep ends it by closing a dummy socket placed in the exception copy. The present code puts the dummy there only if that copy has fewer than 64 entries. When the exception set is full, `closesocket(dummy)` closes a socket that the running `select` does not know about, so `select` keeps running.

The sleep then waits for the thread for up to `SELECT_END_WAIT_MS`, which is 5000, before it gives the thread up along with its copies. This case is easy to reach, because the TCP code adds each socket it waits on to set 2 as well as to set 0 or 1. Sixty-four waiting connections are enough, without any overflow.

Take 64 idle sockets in the exception set and a sleep of 0.05 seconds. Under the present lines `ms` is 50, the wait times out, and the thread does not end, so the sleep returns after about 5050 ms. With 70 sockets `ms` drops to 20, and the call takes about 5020 ms. During that time the last 6 sockets are in none of the copies. Under the new lines the exception copy holds 65 and 71 entries respectively, the dummy among them. Closing it ends the select, and both sleeps return after about 50 ms.

The root of both problems is the fixed size of the copies. Winsock's `select` goes by `fd_count` and does not know the caller's `FD_SETSIZE`, which is why programs may define that macro to a larger value. A longer array behind the same header is therefore a valid argument. The job can allocate each copy as long as its set needs, plus one entry for the dummy.

I considered redefining `FD_SETSIZE` instead. That only moves the limit to another fixed number, enlarges every wait set, and leaves the full exception set as a trap at the new limit. Starting one select thread for each group of 64 sockets is also possible, but every such thread takes a slot from the limited array of wait handles and needs its own dummy and its own registration. One thread with longer copies keeps the rest of the sleep as it is.

The extra sockets need a place in the set itself. I add a `spill` array with its capacity next to the handle arrays. Like them it is allocated with `scheme_malloc_atomic`: it holds no collected pointers, and the scanned set keeps it reachable. Its length needs no field of its own, because it is `members` minus `fd_count`. `spill_count` returns 0 if that difference is negative, so code that resets `members` alone does not produce a negative length.

For this to hold, `members` has to count distinct sockets. At present a socket past the 64th that is added twice is counted twice, because `scheme_fd_set_contains` searches only the array. I extend that function to search `spill` too, which fixes the count and makes the membership query truthful. It does mean that a caller asking about a 65th socket now gets 1 instead of 0. The search stays linear, which is acceptable for the few hundred sockets I expect.

Removal has two cases. If the socket is in `fd_array`, a gap opens there, and I fill it with the last spilled socket. The array then stays full as long as anything is spilled, so checking `fd_count` alone is still enough to decide whether a set has sockets. If the socket is itself spilled, the last spilled one takes its place and `members` goes down by one. Today such a removal does nothing and leaves `members` too high. Order within a set does not matter to `select`.

`scheme_fd_set_socket_count` keeps returning `fd_count`. The header describes a set as having a Winsock part of up to 64 sockets, and a caller may probably use the number together with that part. I leave the value alone and say in a comment that spilled sockets are not included.

The look that precedes the thread has to cover the spilled sockets as well, so `sockets_ready_now` works on the job's copies instead of three fixed sets on the stack. `select` overwrites its arguments, and after a look that finds nothing ready the copies are empty. They must be filled again before the thread starts, and this is the easiest step to forget. If a socket is ready, the job is freed at once and no thread is created.

If the job cannot be allocated, `job` is null and no thread is made. The existing fallback then applies and the sockets are polled. `OVERFLOW_POLL_MS` therefore stays in use, for that fallback and for wait handles beyond `MAX_WAIT_HANDLES`, and its comment has to say so. The thread still works only on `calloc` memory, so a thread that fails to end in time keeps nothing but its own copies and touches no collected memory.

Tests should pin down the boundaries. With 64 idle sockets in the exception set, a short timed sleep must return close to its time and far below five seconds. With 65 or more sockets, data arriving on the last one must end a long sleep. At the level of the sets, adding a 65th socket twice and removing it once must leave it absent, and removing one of the first 64 must keep every other socket a member. The socket count must read 64 while sockets are spilled.

@@ -34,11 +34,13 @@
   int *repost;     /* per handle: 1 for a semaphore to post again after a wait it ends */
   DWORD wake_mask;
   int handle_room; /* entries the two arrays hold */
+  SOCKET *spill;   /* sockets past the 64th, in a pointer-free block; see spill_count */
+  int spill_room;  /* entries that block holds */
 };
 
 static_assert(offsetof(Scheme_Fd_Set, fd_count) == offsetof(fd_set, fd_count), "fd_set layout");
 static_assert(offsetof(Scheme_Fd_Set, fd_array) == offsetof(fd_set, fd_array), "fd_set layout");
-static_assert(FD_SETSIZE == 64, "wait sets hold 64 sockets");
+static_assert(FD_SETSIZE == 64, "the Winsock part of a wait set holds 64 sockets");
 
 inline Scheme_Fd_Set *as_set(void *fd) { return (Scheme_Fd_Set *)fd; }
 
@@ -50,24 +52,64 @@
   s->repost = nullptr;
   s->wake_mask = 0;
   s->handle_room = 0;
-}
-
+  s->spill = nullptr;
+  s->spill_room = 0;
+}
+
+/* Sockets are spilled only while the array is full, so fd_count tells. */
 bool has_sockets(Scheme_Fd_Set *s) { return s->fd_count > 0; }
-bool overflowed(Scheme_Fd_Set *s) { return s->members > (int)s->fd_count; }
-
-/* The select thread works on copies, so it never touches collected memory. */
+
+/* Sockets in `spill`: the members that the full array had no room for. */
+int spill_count(Scheme_Fd_Set *s) {
+  int n = s->members - (int)s->fd_count;
+  return n > 0 ? n : 0;
+}
+
+/* The select thread works on copies, so it never touches collected memory.
+   The copies lie behind the record in the same block, each as long as its
+   set needs: select goes by fd_count, so FD_SETSIZE does not limit them. */
 struct Select_Job {
-  fd_set sets[3];
+  fd_set *sets[3];
 };
+
+size_t copy_bytes(int sockets) { return offsetof(fd_set, fd_array) + sizeof(SOCKET) * (size_t)sockets; }
+
+/* Puts all sockets of the three sets into the job's copies. */
+void fill_select_job(Select_Job *job, Scheme_Fd_Set *sets) {
+  for (int i = 0; i < 3; i++) {
+    Scheme_Fd_Set *s = &sets[i];
+    fd_set *to = job->sets[i];
+    int n = spill_count(s);
+    memcpy(to->fd_array, s->fd_array, sizeof(SOCKET) * s->fd_count);
+    if (n) memcpy(to->fd_array + s->fd_count, s->spill, sizeof(SOCKET) * n);
+    to->fd_count = s->fd_count + n;
+  }
+}
+
+/* A job with its copies filled, or null when there is no memory for it.
+   Each copy has room for one socket more: the sleep adds its dummy. */
+Select_Job *make_select_job(Scheme_Fd_Set *sets) {
+  size_t size = sizeof(Select_Job), at[3];
+  for (int i = 0; i < 3; i++) {
+    at[i] = size;
+    size += copy_bytes((int)sets[i].fd_count + spill_count(&sets[i]) + 1);
+  }
+  Select_Job *job = (Select_Job *)calloc(1, size);
+  if (!job) return nullptr;
+  for (int i = 0; i < 3; i++) job->sets[i] = (fd_set *)((char *)job + at[i]);
+  fill_select_job(job, sets);
+  return job;
+}
 
 DWORD WINAPI select_thread(LPVOID arg) {
   Select_Job *job = (Select_Job *)arg;
-  select(0, &job->sets[0], &job->sets[1], &job->sets[2], nullptr);
+  select(0, job->sets[0], job->sets[1], job->sets[2], nullptr);
   return 0;
 }
 
-/* While more than 64 sockets are watched, the ones that did not fit are
-   polled by the scheduler at this interval. */
+/* What a sleep cannot wait on is polled by the scheduler at this interval:
+   handles past MAX_WAIT_HANDLES, and the sockets when no select thread can
+   be made. */
 const DWORD OVERFLOW_POLL_MS = 20;
 /* A select thread that has not ended this long after its dummy socket
    was closed is left to end by itself. */
@@ -123,14 +165,28 @@
   Scheme_Fd_Set *s = as_set(fd);
   for (unsigned i = 0; i < s->fd_count; i++)
     if (s->fd_array[i] == (SOCKET)socket) return 1;
+  for (int i = 0, n = spill_count(s); i < n; i++)
+    if (s->spill[i] == (SOCKET)socket) return 1;
   return 0;
 }
 
 extern "C" void scheme_fd_set_add(void *fd, int socket) {
   Scheme_Fd_Set *s = as_set(fd);
   if (scheme_fd_set_contains(fd, socket)) return;
+  if (s->fd_count < FD_SETSIZE) {
+    s->fd_array[s->fd_count++] = (SOCKET)socket;
+  } else {
+    int n = spill_count(s);
+    if (n >= s->spill_room) {
+      int room = n ? n * 2 : 32;
+      SOCKET *sp = (SOCKET *)scheme_malloc_atomic(sizeof(SOCKET) * room);
+      if (n) memcpy(sp, s->spill, sizeof(SOCKET) * n);
+      s->spill = sp;
+      s->spill_room = room;
+    }
+    s->spill[n] = (SOCKET)socket;
+  }
   s->members++;
-  if (s->fd_count < FD_SETSIZE) s->fd_array[s->fd_count++] = (SOCKET)socket;
 }
 
 extern "C" void scheme_fd_set_remove(void *fd, int socket) {
@@ -140,6 +196,15 @@
     memmove(&s->fd_array[i], &s->fd_array[i + 1], (s->fd_count - i - 1) * sizeof(SOCKET));
     s->fd_count--;
     if (s->members > 0) s->members--;
+    /* the array stays full while sockets are spilled */
+    int n = spill_count(s);
+    if (n) s->fd_array[s->fd_count++] = s->spill[n - 1];
+    return;
+  }
+  for (int i = 0, n = spill_count(s); i < n; i++) {
+    if (s->spill[i] != (SOCKET)socket) continue;
+    s->spill[i] = s->spill[n - 1];
+    s->members--;
     return;
   }
 }
@@ -166,6 +231,7 @@
 
 extern "C" int scheme_fd_set_handle_count(void *fd) { return as_set(fd)->handle_count; }
 extern "C" void *scheme_fd_set_handle(void *fd, int i) { return as_set(fd)->handles[i]; }
+/* The sockets in the Winsock part, 64 at most; spilled ones are not counted. */
 extern "C" int scheme_fd_set_socket_count(void *fd) { return (int)as_set(fd)->fd_count; }
 
 extern "C" void scheme_fd_set_add_wake_mask(void *fd, unsigned long bits) { as_set(fd)->wake_mask |= (DWORD)bits; }
@@ -182,14 +248,11 @@
 
 namespace {
 
-/* Whether a socket of the sets is ready, without waiting. */
-bool sockets_ready_now(Scheme_Fd_Set *rd, Scheme_Fd_Set *wr, Scheme_Fd_Set *ex) {
-  fd_set sets[3];
-  memcpy(&sets[0], rd, sizeof(fd_set));
-  memcpy(&sets[1], wr, sizeof(fd_set));
-  memcpy(&sets[2], ex, sizeof(fd_set));
+/* Whether a socket of the job is ready, without waiting. Only the ready
+   ones are left in the copies: fill them again before another select. */
+bool sockets_ready_now(Select_Job *job) {
   timeval zero = {0, 0};
-  return select(0, &sets[0], &sets[1], &sets[2], &zero) > 0;
+  return select(0, job->sets[0], job->sets[1], job->sets[2], &zero) > 0;
 }
 
 }  // namespace
@@ -228,25 +291,20 @@
   int count = scheme_wake_semaphore ? n + 1 : n;
 
   DWORD r;
+  Select_Job *job = nullptr;
   if (!has_sockets(rd) && !has_sockets(wr) && !has_sockets(ex)) {
     r = msg_wait((DWORD)count, hs, ms, rd->wake_mask);
-  } else if (sockets_ready_now(rd, wr, ex)) {
+  } else if ((job = make_select_job(rd)) && sockets_ready_now(job)) {
     /* a socket is ready already: no select thread for this sleep */
     r = WAIT_TIMEOUT;
+    free(job);
   } else {
-    if (overflowed(rd) || overflowed(wr) || overflowed(ex)) {
-      if (ms > OVERFLOW_POLL_MS) ms = OVERFLOW_POLL_MS;
-    }
-    Select_Job *job = (Select_Job *)calloc(1, sizeof(Select_Job));
     SOCKET dummy = INVALID_SOCKET;
     HANDLE th = nullptr;
     if (job) {
-      memcpy(&job->sets[0], rd, sizeof(fd_set));
-      memcpy(&job->sets[1], wr, sizeof(fd_set));
-      memcpy(&job->sets[2], ex, sizeof(fd_set));
+      fill_select_job(job, rd); /* the look just now emptied the copies */
       dummy = socket(AF_INET, SOCK_STREAM, 0);
-      if (dummy != INVALID_SOCKET && job->sets[2].fd_count < FD_SETSIZE)
-        job->sets[2].fd_array[job->sets[2].fd_count++] = dummy;
+      if (dummy != INVALID_SOCKET) job->sets[2]->fd_array[job->sets[2]->fd_count++] = dummy;
       th = CreateThread(nullptr, 5000, select_thread, job, CREATE_SUSPENDED, nullptr);
     }
     if (th && dummy != INVALID_SOCKET) {
@@ -255,7 +313,7 @@
       hs[count] = th;
       rp[count] = 0;
       r = msg_wait((DWORD)count + 1, hs, ms, rd->wake_mask);
-      closesocket(dummy); /* ends a select that is still running */
+      closesocket(dummy); /* always among the copies, so this ends a select that is still running */
       if (WaitForSingleObject(th, SELECT_END_WAIT_MS) != WAIT_OBJECT_0)
         job = nullptr; /* still in select: it keeps its copies (it touches nothing else) */
       scheme_unregister_os_thread(entry);
